When the Connections model misbehaves, its tests should report an ordinary failure. Today the test that closes the model during a read can block forever if show() never finishes. If it gives up early instead, its background task is left holding references to objects that no longer exist. Two other tests go on to index into the rows after the comparison of those rows has failed. Calling makeLog() again also destroys the old log while the old model still refers to it. Please make these cases fail cleanly, and have the closing test confirm that a read really was interrupted.

These tests work as long as the model behaves. The trouble is what they do when it does not, which is when a test matters most. I see three ways to get a hang or undefined behaviour instead of a failed check: a wait without a real limit, objects used after they are destroyed, and rows indexed after a mismatch has already been found. All three concern how a test ends once something is wrong, so I treat them as one fix.

The wait is the clearest bug. The closing test loops while i is below 1000 and done is false, and calls g_main_context_iteration with TRUE on each pass. That looks like a limit, but TRUE lets a single iteration block until some source is ready. Suppose show() loses its continuation after close(), and nothing else is queued on the default context. The first iteration that finds nothing to do then never returns, i stays where it is, and ASSERT_TRUE(done) is never reached. The count limits the number of turns, not the time.

I could pass FALSE, as spin() does, so that no turn blocks. A fixed number of such turns can run out before work that needs real time has arrived, though, so that version would turn a hang into a possible false failure. I prefer to keep the blocking iteration and add a GLib timeout on the same default context. In the stuck case above, the timeout becomes ready after 5000 milliseconds, wakes the blocked iteration and sets expired. The loop then ends and ASSERT_TRUE(done) fails with a message. In the normal case done becomes true first, and the wait costs no extra time.

The timer needs some care, because its callback writes into a local variable of the helper. If done is set first, the source is still attached and would later write to a stack address that is no longer valid, so the helper has to remove it. If the timer has fired, it has already removed itself by returning G_SOURCE_REMOVE, and removing it again would make GLib complain. Testing expired distinguishes the two cases, including the one where both flags are set in the same turn.

A clean failure in that test exposes a second problem. The coroutine is spawned without an owner and takes the model and done by reference. When an ASSERT returns early, done goes out of scope and the fixture destroys the model, while the task may still be suspended. A later test that turns the same default context could then resume it. The spawn overload that takes a base::Lifetime exists for exactly this purpose: a waiting task is destroyed together with its owner. Because I declare the owner after done, it is destroyed before done, and also before the fixture's members.

The same test also assumes that the read is waiting at the gate when close() runs, but it never checks this. If show() had not reached the storage by then, the test would pass without exercising the race in its name. The fake storage increments reads before it waits at the gate, so requiring reads to be 1 and done to be false pins down the intended state. Both checks sit before close(), and with the owner in place it is safe for either of them to end the test.

After show() has finished, the test should also look a little further than it does. A Tracker re-runs one main-loop turn after a change, so rows rebuilt by a follower could appear only after done is set. A few more turns with spin() before the final check cover that. I also want to check that stored() is still empty, since unload() promises that a read in flight is dropped when it answers. An implementation that kept the late list without building rows would get past the rows check alone.

The two row comparisons are simpler. Both compare shape() with EXPECT_EQ, which lets the test continue, and the code after them reads peek()[2]. If the model produced only the lead row, the vector would have size 1, and index 2 would read past its end. The useful mismatch would then be followed by a crash or by nonsense. With ASSERT_EQ the mismatch is reported and the test stops before the access. The expected rows stay exactly the same, and nothing is lost, because the later checks mean nothing when the rows are wrong.

In makeLog() the problem is the order of replacement. Assigning log_ destroys the previous log at once, while the previous model, which holds a reference to that log, lives until model_ is assigned on the next statement. On a first call both pointers are null and nothing happens. On a second call the old model is destroyed after its log. That is probably harmless with the model's present destructor, but it would break as soon as that destructor used the log. Resetting model_ first gives the safe order, and on a first call the reset does nothing.

I leave the fixture's show() on runUntilDone. It also waits without a limit, but it rethrows an exception from the task, and a flag-based wait would lose that. I therefore confine the time limit to the test that closes the model in the middle of a read, where a lost continuation is the very thing under suspicion. Nothing outside the tests has to change, and five seconds is generous for work that uses a fake store and no real input or output.

@@ -70,6 +70,9 @@
 class ConnectionsModelTest : public ::testing::Test {
  protected:
   void makeLog(std::vector<vi::ConnectionKind> inventory = core::connectionInventory()) {
+    // A second call replaces both. The old model refers to the old log, so it has to go first; assigning
+    // log_ destroys the old log at once.
+    model_.reset();
     log_ = std::make_unique<TrafficLog>(storage_, std::move(inventory), std::vector<vi::ConnectionRecord>{},
                                         LogContents::real, clock_);
     model_ = std::make_unique<ConnectionsModel>(*log_, berlin(), clock_);
@@ -79,6 +82,21 @@
     // FALSE keeps a turn from blocking when nothing is queued; one piece of work may queue
     // another, hence several turns.
     for (int i = 0; i < 20; ++i) g_main_context_iteration(nullptr, FALSE);
+  }
+  // Turns the main context until `done` is set, for five seconds at most. Counting turns would set no
+  // limit, because a turn with TRUE blocks while nothing is queued; the timer ends such a turn.
+  void spinUntil(const bool& done) {
+    bool expired = false;
+    const guint timer = g_timeout_add(
+        5000,
+        [](gpointer flag) -> gboolean {
+          *static_cast<bool*>(flag) = true;
+          return G_SOURCE_REMOVE;
+        },
+        &expired);
+    while (!done && !expired) g_main_context_iteration(nullptr, TRUE);
+    // A timer that fired has removed itself; one still waiting would later write to a dead `expired`.
+    if (!expired) g_source_remove(timer);
   }
 
   // The log refers to the storage and the clock, and the model to the log, so they are declared in
@@ -105,7 +123,8 @@
   // appears.
   storage_.list.olderLeftOut = true;
   show();
-  EXPECT_EQ(shape(model_->rows().peek()),
+  // ASSERT, because the check after it reads the third row.
+  ASSERT_EQ(shape(model_->rows().peek()),
             (std::vector<std::string>{"lead", "notice", "empty No connections in the last 30 days."}));
   EXPECT_EQ(std::get<Row::Empty>(model_->rows().peek()[2].value).detail, std::nullopt);
 }
@@ -118,7 +137,8 @@
   storage_.list.olderLeftOut = true;
   makeLog();
   show();
-  EXPECT_EQ(shape(model_->rows().peek()),
+  // ASSERT, because the checks below pick rows by their index.
+  ASSERT_EQ(shape(model_->rows().peek()),
             (std::vector<std::string>{"lead", "day Today", "entry 3 first last", "day Yesterday", "entry 2 first",
                                       "entry 1 last", "foot Older connections from the last 30 days aren't shown."}));
   const auto& entry = std::get<Row::Entry>(model_->rows().peek()[2].value).entry;
@@ -189,19 +209,30 @@
   makeLog();
   storage_.readGate.emplace();
   bool done = false;
+  // Destroyed before the flag and the model: if a check below ends the test early, the waiting task
+  // goes with its owner and never resumes into them.
+  base::Lifetime owner;
   // Model and flag are parameters, not captures: a coroutine keeps its parameters, while the
   // lambda object is gone after this statement.
-  base::spawn([](ConnectionsModel& model, bool& finished) -> base::Task<void> {
-    co_await model.show();
-    finished = true;
-  }(*model_, done));
-  spin();
+  base::spawn(
+      [](ConnectionsModel& model, bool& finished) -> base::Task<void> {
+        co_await model.show();
+        finished = true;
+      }(*model_, done),
+      owner);
+  spin();
+  // The read has to be under way, or close() would not interrupt anything.
+  ASSERT_EQ(storage_.reads, 1);
+  ASSERT_FALSE(done);
   // Closes while the read still waits at the gate, so its answer comes for a load that no longer
   // counts. show() must still finish.
   model_->close();
   storage_.readGate->finish();
-  for (int i = 0; i < 1000 && !done; ++i) g_main_context_iteration(nullptr, TRUE);
-  ASSERT_TRUE(done);
+  spinUntil(done);
+  ASSERT_TRUE(done) << "show() didn't finish within five seconds";
+  // A tracker re-runs a turn after a change, so rows built late would only come now.
+  spin();
+  EXPECT_FALSE(log_->stored().peek().has_value());
   EXPECT_TRUE(model_->rows().peek().empty());
 }
 
